The contract tests check the plain result writer closely, but WriteContractFailureResult, the writer for the record of a failed job, has no check of its own here. If it shortened the warnings too eagerly, the partner would lose the reason for a failure and the tests would still pass.

Please cover it. With room on the disk, the failure record should arrive whole, whatever warning limit is passed. When result.ini cannot be replaced, or its folder is read-only, the call should report the same error as the plain writer and leave no damage behind.

WriteContractFailureResult is declared beside WriteContractResult and takes one more argument, maxWarningBytes. Its contract is that it behaves as the plain writer does, and that it tries once more with shortened Warnings only when the whole record does not fit on the disk. The failure checks around "cannot replace" and "cannot write" call only WriteContractResult, so they say nothing about this second entry point. It matters because a failed job uses the record to tell the partner why it failed.

The mistake I most want to catch is a limit applied without need. Take a record whose Warnings are 2000 letters, a CR LF and "last reason", which is 2013 bytes, and pass a limit of 16. On a disk with room, the file must hold all the letters followed by " | last reason". A writer that always cut to 16 bytes would lose that last reason. The present checks would not notice, because they never pass a limit. With the new test, the comparison of the whole file fails for such a writer.

For the expected text I use the bytes that WriteContractResult produces for the same record, rather than another long literal. The contract defines the failure writer in terms of the plain one, so comparing the two files states that rule directly. It also means that a new key in the format does not need yet another golden text. A comparison alone could hide a defect that both writers share, so I first check that the plain file says Status=failed and still ends its warnings with the last reason.

The limits I choose are 0, 16, one byte below the length of the warnings, and exactly that length. The first two are far too small, and the last two sit on either side of the point where an unnecessary cut would begin. Before each call I write the successful record into result.ini. Without that step, the file from the previous round would already hold the expected bytes, and a call that returned true without writing anything would pass. The fixture's fixed clock keeps the time line equal across all these writes.

The failing cases belong next to the existing ones, because the folders they need are already prepared there. Where a folder holds the name result.ini, the replacing step fails, so the failure writer should return false, give "cannot replace " followed by the path, and leave no result.ini.tmp. Shortening the warnings cannot help in this situation, so even if the function made a second attempt, it should end with the same message.

In the read-only folder the expected message is "cannot write " followed by the path of result.ini.tmp, and the earlier result.ini must keep its bytes. Here I pass the long record with a limit of 16, so that a stray second attempt with cut warnings would have every chance to show itself. The new lines stand before the chmod to 0700 and use only EXPECT checks. A failure there therefore cannot leave the test early with the folder still locked.

One detail is easy to miss in both places. The variable err still holds the text of the plain writer's failure, and that is exactly the text I expect from the next call. If the failure writer returned false and forgot to set the message, the comparison would pass on the old value. I therefore clear err before each of these calls, so the message has to come from the function under test.

I do not try to provoke the shortened record itself. That needs a disk that is really full, or a small file system mounted for the test, and neither fits a test that writes into an ordinary temporary folder. The long record gets its own small helper built on OkResult, because the new test and both failure cases use it. Its numbers and file names stay filled in, so the whole-file comparison covers them as well as the warnings. Only the tests change, and the program's behaviour stays as it is.

@@ -213,6 +213,16 @@
   r.SetFile = "/data/job.roddierset";
   r.Wft = "wavefront.wft";
   r.Protocol = "protocol.txt";
+  return r;
+}
+
+// The record of a failed job with long warnings. The last line of the warnings is the part that a
+// cut would lose first, so a test can look for it. The numbers and file names of OkResult stay, so
+// that a comparison of the whole file covers them too.
+TKelvoContractResult FailureRecord() {
+  TKelvoContractResult r = OkResult();
+  r.Status = "failed";
+  r.Warnings = std::string(2000, 'w') + "\r\nlast reason";
   return r;
 }
 
@@ -340,6 +350,26 @@
             "[Status]\r\nPhase=failed\r\nPercent=100\r\nError=a | b c\r\nTime=2026-01-02 03:04:05\r\n");
 }
 
+// The room on the disk decides about a cut, not the length of the warnings: with room enough, even
+// a limit far below that length leaves the record whole.
+TEST_F(ContractFiles, FailureRecordIsWholeWhileTheDiskHasRoom) {
+  TKelvoContractResult r = FailureRecord();
+  std::string err;
+  ASSERT_TRUE(WriteContractResult(dir.Path(), r, err)) << err;
+  // The bytes of the plain writer are the measure for every limit below.
+  std::string plain = ReadWholeFile(dir.File("result.ini"));
+  EXPECT_NE(plain.find("\r\nStatus=failed\r\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("w | last reason\r\n"), std::string::npos) << plain;
+  const std::size_t limits[] = {0, 16, r.Warnings.size() - 1, r.Warnings.size()};
+  for (std::size_t limit : limits) {
+    // Another record goes in first, so the match proves that the call under test wrote the file.
+    ASSERT_TRUE(WriteContractResult(dir.Path(), OkResult(), err)) << err;
+    EXPECT_TRUE(WriteContractFailureResult(dir.Path(), r, limit, err)) << limit << ": " << err;
+    EXPECT_EQ(ReadWholeFile(dir.File("result.ini")), plain) << limit;
+    EXPECT_FALSE(fs::exists(dir.File("result.ini.tmp"))) << limit;
+  }
+}
+
 TEST_F(ContractFiles, GoldenStatusFiles) {
   struct TCase {
     const char* phase;
@@ -405,6 +435,12 @@
   EXPECT_FALSE(WriteContractResult(dir.File("out"), OkResult(), err));
   EXPECT_EQ(err, "cannot replace " + dir.File("out/result.ini"));
   EXPECT_FALSE(fs::exists(dir.File("out/result.ini.tmp")));
+  // The writer of the failure record fails in the same way. The old message is cleared first, since
+  // it is the very text expected again.
+  err.clear();
+  EXPECT_FALSE(WriteContractFailureResult(dir.File("out"), FailureRecord(), 16, err));
+  EXPECT_EQ(err, "cannot replace " + dir.File("out/result.ini"));
+  EXPECT_FALSE(fs::exists(dir.File("out/result.ini.tmp")));
 
   // A stale temporary file is not in the way.
   fs::create_directories(dir.File("out2"));
@@ -427,6 +463,11 @@
     // would leave the test early and keep the folder read-only, and its contents could then not be
     // deleted.
     EXPECT_FALSE(WriteContractResult(dir.File("ro"), other, err));
+    EXPECT_EQ(err, "cannot write " + dir.File("ro/result.ini.tmp"));
+    EXPECT_EQ(ReadWholeFile(dir.File("ro/result.ini")), before);
+    // Shorter warnings would not help here either, so the failure record leaves the old file too.
+    err.clear();
+    EXPECT_FALSE(WriteContractFailureResult(dir.File("ro"), FailureRecord(), 16, err));
     EXPECT_EQ(err, "cannot write " + dir.File("ro/result.ini.tmp"));
     EXPECT_EQ(ReadWholeFile(dir.File("ro/result.ini")), before);
     ::chmod(dir.File("ro").c_str(), 0700);
